Several order list tests build a second rig with its own panel, but the fixture's key, click, drag and cell position helpers work for the fixture's own panel alone. The full-song test therefore assembles its right click by hand from raw mouse events and pixel offsets, and little else is driven on a second panel. Please make those helpers usable on any rig's panel while existing calls keep their meaning, and use them in the full-song test. Also cover a song with a single order, a block copied from one song to another, and input staying with the addressed panel.

The fixture owns one rig and keeps a pointer to that rig's panel in `panel`. The helpers `keys`, `cellCentre` and `send` read this member directly, and `click` and `drag` reach it through `send`. That is convenient while a test has one panel, but it makes the helpers useless as soon as a test creates another `OrderListRig`, because nothing in their signatures says which panel is meant.

The full-song test shows the cost. It needs one right click in column 0 of order 100 on `full.panel`. To get it, the test reads the layout, computes a point with the offsets 5 and 2, constructs a press and a release with `QMouseEvent`, and sends both. Its comment even states the reason: the fixture's helpers send to the panel of the other rig. A reader has to get through all of that before reaching the menu check, which is what the test is about.

It is not enough to redirect the events, because the position is tied to a panel as well. `cellCentre` takes the x from the layout and the left track of `panel`, and the y from the distance between the wanted order and `cursor().order`, which is the fixture's cursor. A point for another rig must use that rig's layout, left track and cursor. Otherwise the event arrives at the right widget but in the wrong row.

The full song makes a good example. The cursor of `full.panel` is on order 100, while the fixture's cursor is still on order 0. Today `cellCentre(0, 100)` gives a y of the reference line plus 100 row heights plus half a row, which is far below the cursor's row. With `full.panel` as the target, the order difference is 100 - 100 = 0, so the y is half a row below the reference line. That is inside the row that the handwritten offset of 2 pixels aims at.

A second example is a song of 40 orders with its cursor on order 39, where a test wants to click order 37. Counted from the fixture's cursor on order 0, the point would lie 37 and a half row heights below the reference line. Counted from the addressed panel's own cursor, the difference is -2, so the point lies one and a half row heights above the line. That is the middle of the row two above the cursor, as intended.

I give each of these helpers a form that takes the target panel as its first argument and let the present form forward to it with `panel`. A default argument cannot do this directly, since C++ does not allow a non-static member as a default value. A trailing pointer that defaults to null would work, but each body would need a line to replace the null, and a call with a target would have to spell out the modifiers or the button first.

Another possibility is to reassign `panel` for part of a test. It needs fewer lines, but then `panel` and `rig` would belong to different songs, and `cursor()` would silently change its meaning halfway through. In a test that compares two panels, that is exactly the confusion I want to avoid. Naming the target at each call keeps the test readable from the call alone.

The present calls have to keep compiling and mean the same. The forms differ in their number of parameters or in a first parameter that only a panel pointer can fill. A braced point such as `{x, y}` does not convert to an `OrderListPanel*`, and neither does a braced list of keys, so the overloads are not ambiguous. Since the short forms pass `panel` on with the same arguments, they send the same events to the same widget as before.

In the full-song test the handwritten events become one `click` with the right button on `full.panel`. The point moves from 5 pixels inside the column to its centre and from 2 pixels below the line to half a row, but it is still column 0 of order 100. The expected menu texts are not touched. The comment about building events by hand would become false, so it gives way to one that says where the click lands.

The test with `single` currently checks just that the only order is not removed and that the stack index is 0. With keys and drags available there, I can also pin down the smallest list. Vertical moves always wrap around the order count, so Up and Down from order 0 of 1 lead back to order 0, and Home and End have nowhere else to go. A drag from column 1 to column 2 that ends near the bottom edge must select from `{1, 0}` to `{2, 0}`, because the selection is clamped to the song.

I leave PageUp and PageDown out of that loop. A page jump is longer than a list of one order, and what it should do there is a question about the page length as much as about the helpers. Up and Down already show the wrap with one order, so the loop stays with the four keys whose result is plain.

A copy from one song into another is the most useful case with two rigs, because the clipboard is the one thing that the panels share. The rig fills a cell with track * 16 + order, so a block over tracks 1 and 2 of orders 20 and 21 gives 36, 52, 37 and 53, and the clipboard text is `ORDER_COPY:2,2,36,52,37,53`. Pasted at track 3, order 4 of the six-order song, the block fits exactly, since its lower row is order 5. I compare the complete rows, so a stray write anywhere fails the test, and I check that the source song and its stack are unchanged.

The last case guards the helpers themselves. In a 40-order rig, End must lead to order 39 and a click must reach `{2, 37}`, while the fixture's cursor stays on `{0, 0}`. Then a click without a target must move the fixture's cursor to `{1, 2}` and leave the other one alone. Typing 5 and A into the big song must write 0x5A there as one stack entry, whereas the fixture's cell under its cursor keeps 1 * 16 + 2 = 18 and its stack stays at 0. If a helper mixed up the two panels, one of these checks would fail.

Points still go stale when a cursor moves, and with two panels it matters whose cursor moved. I therefore compute each point right before it is used, and the comment at the new `cellCentre` form says that it counts from the target's own cursor and left track. The comment at the head of the file describes how the tests send their input, so it also gets a sentence on addressing another rig's panel. The change stays within the tests and asks nothing new of the panel or the rig.

@@ -4,7 +4,9 @@
  * its own fixture and so a new rig: six orders of sixteen tracks, with the cursor at column 0,
  * order 0. Edits are read back through the rig from the facade, and the index of the undo stack
  * tells how many entries they made. Pixel positions are computed from the panel's layout and the
- * present cursor, so they must be taken after the cursor has moved.
+ * present cursor, so they must be taken after the cursor has moved. A test with a second rig passes
+ * that rig's panel as the first argument of the key, mouse and position helpers; without it they
+ * work on the fixture's own panel.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,17 @@
 	// Raw presses and releases: QTest would also press and release Shift around each key.
 	void keys(std::initializer_list<Qt::Key> ks, Qt::KeyboardModifiers mods = Qt::NoModifier)
 	{
+		keys(panel, ks, mods);
+	}
+	void keys(OrderListPanel* target, std::initializer_list<Qt::Key> ks, Qt::KeyboardModifiers mods = Qt::NoModifier)
+	{
 		// Each key is released before the next is pressed, and the modifiers are merely stated in
 		// the events; Shift itself is not pressed here.
 		for (Qt::Key k : ks) {
 			QKeyEvent press(QEvent::KeyPress, k, mods);
-			QApplication::sendEvent(panel, &press);
+			QApplication::sendEvent(target, &press);
 			QKeyEvent release(QEvent::KeyRelease, k, mods);
-			QApplication::sendEvent(panel, &release);
+			QApplication::sendEvent(target, &release);
 		}
 	}
 	// Sends the press without a release. The tests that extend a selection call this first and
@@ -49,31 +55,39 @@
 	// cursor row's reference line. With the cursor on order 1, order 3 lies two row heights below
 	// that line, plus half a row. The result goes stale as soon as the cursor or the left track
 	// changes.
-	QPoint cellCentre(int index, int order) const
-	{
-		const auto& l = panel->layout();
-		return {l.columnX(index, panel->getLeftTrack()) + l.trackWidth() / 2,
-				l.hoverReferenceLine() + (order - cursor().order) * l.rowHeight() + l.rowHeight() / 2};
+	QPoint cellCentre(int index, int order) const { return cellCentre(panel, index, order); }
+	// Counted from the target's own cursor and left track, which differ from the fixture's.
+	QPoint cellCentre(const OrderListPanel* target, int index, int order) const
+	{
+		const auto& l = target->layout();
+		return {l.columnX(index, target->getLeftTrack()) + l.trackWidth() / 2,
+				l.hoverReferenceLine() + (order - target->getCursor().order) * l.rowHeight() + l.rowHeight() / 2};
 	}
 	void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
+	{
+		send(panel, type, p, button, buttons);
+	}
+	void send(OrderListPanel* target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
 	{
 		// Qt wants the button that caused the event and the buttons held after it as separate
 		// values: a move has no causing button, and a release no longer lists the released one.
-		QMouseEvent e(type, p, panel->mapToGlobal(p), button, buttons, Qt::NoModifier);
-		QApplication::sendEvent(panel, &e);
-	}
-	void click(QPoint p, Qt::MouseButton button = Qt::LeftButton)
-	{
-		send(QEvent::MouseButtonPress, p, button, button);
-		send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
-	}
-	// Makes one move event straight to the target, so a target past an edge can scroll the list
-	// one step at most.
-	void drag(QPoint from, QPoint to)
-	{
-		send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-		send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-		send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+		QMouseEvent e(type, p, target->mapToGlobal(p), button, buttons, Qt::NoModifier);
+		QApplication::sendEvent(target, &e);
+	}
+	void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { click(panel, p, button); }
+	void click(OrderListPanel* target, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+	{
+		send(target, QEvent::MouseButtonPress, p, button, button);
+		send(target, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+	}
+	// Makes one move event straight to the end point, so an end point past an edge can scroll the
+	// list one step at most.
+	void drag(QPoint from, QPoint to) { drag(panel, from, to); }
+	void drag(OrderListPanel* target, QPoint from, QPoint to)
+	{
+		send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+		send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+		send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 	}
 	bool pressAnswer(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 	{
@@ -275,6 +289,16 @@
 	single.panel->deleteOrder();
 	EXPECT_EQ(single.orderCount(), 1);
 	EXPECT_EQ(single.stack->index(), 0);
+
+	// Every way up or down leads back to it, and a drag past it selects nothing beyond it.
+	for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+		keys(single.panel, {k});
+		EXPECT_EQ(single.panel->getCursor(), (OrderPosition{0, 0})) << k;
+	}
+	drag(single.panel, cellCentre(single.panel, 1, 0),
+		 {cellCentre(single.panel, 2, 0).x(), single.panel->height() - 2});
+	EXPECT_EQ(single.panel->getSelectionLeftAbove(), (OrderPosition{1, 0}));
+	EXPECT_EQ(single.panel->getSelectionRightBelow(), (OrderPosition{2, 0}));
 }
 
 TEST_F(OrderListPanelTest, AFullSongTakesNoFurtherOrder)
@@ -291,17 +315,8 @@
 
 	OrderListRig::setClipboard("ORDER_COPY:1,1,3");
 	full.panel->onSelectPressed(4);
-	const auto& l = full.panel->layout();
-	// Two pixels below the reference line is still the cursor's row, so the click lands in column
-	// 0 of order 100. The events are built by hand because the fixture's helpers send to the panel
-	// of the other rig.
-	QPoint p(l.columnX(0, 0) + 5, l.hoverReferenceLine() + 2);
-	QMouseEvent press(QEvent::MouseButtonPress, p, full.panel->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
-					  Qt::NoModifier);
-	QApplication::sendEvent(full.panel, &press);
-	QMouseEvent release(QEvent::MouseButtonRelease, p, full.panel->mapToGlobal(p), Qt::RightButton, Qt::NoButton,
-						Qt::NoModifier);
-	QApplication::sendEvent(full.panel, &release);
+	// The click lands on the cursor's own row, in column 0 of order 100.
+	click(full.panel, cellCentre(full.panel, 0, 100), Qt::RightButton);
 	// Just Remove and Clone Patterns stay on. Paste is off although the clipboard holds a valid
 	// cell.
 	EXPECT_EQ(full.menuEntries, (std::vector<std::string>{
@@ -347,6 +362,53 @@
 	EXPECT_EQ(rig.rows(), expected);
 	ASSERT_TRUE(rig.undo());
 	EXPECT_EQ(rig.rows(), before);
+}
+
+// The clipboard is what two panels share, so a block taken from a song of forty orders can go into
+// the fixture's song of six.
+TEST_F(OrderListPanelTest, ABlockDraggedInOneSongPastesIntoAnother)
+{
+	OrderListRig source(40);
+	const auto untouched = source.rows();
+	source.panel->onPatternEditorCurrentOrderChanged(20);
+	drag(source.panel, cellCentre(source.panel, 1, 20), cellCentre(source.panel, 2, 21));
+	source.panel->copySelectedCells();
+	// Order 20 gives 1 * 16 + 20 = 36 and 2 * 16 + 20 = 52, order 21 gives 37 and 53.
+	EXPECT_EQ(OrderListRig::clipboard(), "ORDER_COPY:2,2,36,52,37,53");
+
+	auto expected = rig.rows();
+	expected[4][3] = 36;
+	expected[4][4] = 52;
+	expected[5][3] = 37;
+	expected[5][4] = 53;
+	panel->onPatternEditorCurrentTrackChanged(3);
+	panel->onPatternEditorCurrentOrderChanged(4);
+	panel->onPastePressed();
+	EXPECT_EQ(rig.rows(), expected);
+	EXPECT_EQ(rig.stack->index(), 1);
+	EXPECT_TRUE(rig.errors.empty());
+	EXPECT_EQ(source.rows(), untouched);
+	EXPECT_EQ(source.stack->index(), 0);
+}
+
+TEST_F(OrderListPanelTest, KeysAndClicksReachOnlyThePanelTheyAreSentTo)
+{
+	OrderListRig big(40);
+	keys(big.panel, {Qt::Key_End});
+	EXPECT_EQ(big.panel->getCursor(), (OrderPosition{0, 39}));
+	click(big.panel, cellCentre(big.panel, 2, 37));
+	EXPECT_EQ(big.panel->getCursor(), (OrderPosition{2, 37}));
+	EXPECT_EQ(cursor(), (OrderPosition{0, 0})) << "the fixture's panel got none of this";
+
+	click(cellCentre(1, 2));
+	EXPECT_EQ(cursor(), (OrderPosition{1, 2}));
+	EXPECT_EQ(big.panel->getCursor(), (OrderPosition{2, 37}));
+
+	keys(big.panel, {Qt::Key_5, Qt::Key_A});
+	EXPECT_EQ(big.pattern(2, 37), 0x5A);
+	EXPECT_EQ(big.stack->index(), 1);
+	EXPECT_EQ(rig.pattern(1, 2), 18);
+	EXPECT_EQ(rig.stack->index(), 0);
 }
 
 // Columns 1 and 2 show tracks 1 and 3. The copy spans the track numbers between them, so hidden
